The lock tests start a child process that tries to take the data folder's lock, but the child only reports whether it got it. When a third process is turned away, the test cannot tell "busy" from any other failure, nor see which holder that process was told about. I'd like the refused process's outcome and named holder checked from its own side. Please also cover a refused process that comes and goes while another process holds the lock: the lock and the recorded id must stay as they were, even when the folder is spelled differently.

The child in `Holder` calls `lock.lock(folder)` and compresses the result into one character: 'L' for `Outcome::locked` and 'F' for everything else. The parent turns that character into the bool `locked_`. `DataFolderLock` has four outcomes (`locked`, `busy`, `refused` and `failed`), so three of them arrive as the same 'F'. The id that `holder()` gives after a busy attempt stays in the child and is lost.

This matters most for `third`, which starts while the test process holds the lock. The only check on it is `EXPECT_FALSE(third.locked())`. That check passes when the child is told `busy`, which is the intended case, but it passes equally when the child's attempt ends in `failed`. It even passes when `pipe` fails and there is no child at all, because `locked_` starts as false. The contract of `lock()` is that busy means another program holds the folder and that `holder()` then names it when that program wrote its id, so a process on the refused side has more to say than "no".

Take a test process with id 4100 that holds the lock. Under the present lines the child sends 'F', `locked_` is false, and the test goes on. If the child's attempt gives `failed` instead, it also sends 'F', and nothing differs. Under the new lines the first child sends `busy` and 4100, which `third.outcome()` and `third.toldHolder()` hand to the test. The second child sends `failed`, and the comparison with `Outcome::busy` does not hold.

I could add more letters, such as 'B' for busy, but the id needs a number in any case, and a letter code means a mapping at both ends of the pipe. A small struct, `Answer`, with the outcome and the holder's id is simpler. Both processes come from the same binary through `fork`, so the layout is the same on both sides, and the struct holds only an enum and an integer, so its raw bytes can go through the pipe. It is far smaller than the size up to which a pipe write is atomic, so the parent does not receive half of it. Both sides still compare the byte count with `sizeof(answer)`.

A child that never answers needs a defined meaning. I let `Answer` default to `Outcome::failed` and holder 0, and the parent stores what it read only when the full struct has arrived. A failed `pipe`, a failed `fork` and a child that dies early then all appear as `failed`. That can satisfy neither a check for `locked` nor one for `busy`, which are the two outcomes these tests ask for. A future test that expects a child to report `failed` would have to tell the two situations apart, but no such test is needed here, so I only state the default in the comments.

`locked()` stays and is derived from the outcome, so the assertions that use it keep their meaning. The existing check on `third` stays too, with the two stricter ones after it. The constructor comment speaks of answering 'F', which stops being true, so it has to be reworded. The struct uses `int64_t`, the type `holder()` returns, so I include `<cstdint>` directly.

With the richer answer, a second scenario becomes worth writing: a process that is refused and then dies while another child holds the lock. A refused attempt that wrote its own id into the lock file, or truncated it before asking for the lock, would do damage that the refused process itself does not notice. The next one to be refused would then be told the wrong holder, or none.

So the new test starts `owner`, records the id it wrote, and then sends two late processes in turn. Each must be told `busy` and given `owner.pid()`, and after each one is killed the file must still contain the owner's id followed by a newline. With an owner of id 4200, both late children report 4200 and the file reads "4200\n" after each. The second late process also shows that the death of the first did not free the lock.

The second late process names the folder with a trailing "." component. The text differs, but the path leads to the same lock file, so the result must be the same. I prefer this to a symbolic link to the folder, because it needs no extra object on disk and still catches any comparison of folder names as plain strings.

Finally the test kills `owner` and starts `heir`, which must get the lock and replace the recorded id with its own. This confirms that the refusals leave the lock fit to be taken over, with both the old and the new holder as separate processes. `late.kill()` is called explicitly inside the loop so that the file is read after that process has ended; the destructor's own call then does nothing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +29,9 @@
 class Holder {
  public:
   // Returns once the child has answered, so the outcome of its lock attempt is settled before the
-  // test goes on. A child that fails to get the lock answers 'F' and waits as well, so there is
-  // still a process for kill() to end. If pipe or fork fails, pid_ stays at -1 or below zero and
-  // locked() is false.
+  // test goes on. A child that fails to get the lock sends its outcome and waits as well, so there
+  // is still a process for kill() to end. If pipe or fork fails, pid_ stays at -1 or below zero and
+  // outcome() is failed, as it is for a child that ends without answering.
   explicit Holder(const std::string& folder) {
     int ends[2];
     if (::pipe(ends) != 0) return;
@@ -38,17 +39,19 @@
     if (pid_ == 0) {
       ::close(ends[0]);
       DataFolderLock lock;
-      const char answer = lock.lock(folder) == DataFolderLock::Outcome::locked ? 'L' : 'F';
+      Answer answer;
+      answer.outcome = lock.lock(folder);
+      answer.holder = lock.holder();
       // _exit leaves without running the exit handlers and static destructors that the child
       // copied from the test process.
-      if (::write(ends[1], &answer, 1) != 1) _exit(2);
+      if (::write(ends[1], &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer))) _exit(2);
       for (;;) ::pause();
     }
     ::close(ends[1]);
-    char answer = 0;
+    Answer answer;
     // The parent has closed its own write end by now, so a child that dies without answering makes
     // read return 0 instead of blocking for ever.
-    locked_ = ::read(ends[0], &answer, 1) == 1 && answer == 'L';
+    if (::read(ends[0], &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer))) answer_ = answer;
     ::close(ends[0]);
   }
   ~Holder() { kill(); }
@@ -65,11 +68,22 @@
     pid_ = -1;
   }
   pid_t pid() const { return pid_; }
-  bool locked() const { return locked_; }
+  bool locked() const { return outcome() == DataFolderLock::Outcome::locked; }
+  // What the child's attempt gave, so a test can tell busy from the other ways to miss the lock.
+  DataFolderLock::Outcome outcome() const { return answer_.outcome; }
+  // The process the child was told holds the folder, when its outcome is busy.
+  int64_t toldHolder() const { return answer_.holder; }
 
  private:
+  // Goes through the pipe as it is: both ends are the same program. The defaults stand for a child
+  // that gave no answer.
+  struct Answer {
+    DataFolderLock::Outcome outcome = DataFolderLock::Outcome::failed;
+    int64_t holder = 0;
+  };
+
   pid_t pid_ = -1;
-  bool locked_ = false;
+  Answer answer_;
 };
 
 class DataFolderLockTest : public testing::DataDirTest {};
@@ -94,10 +108,37 @@
   // Held here now: a third process is refused in turn, and takes it once this one lets go.
   Holder third(folder);
   EXPECT_FALSE(third.locked());
+  EXPECT_EQ(third.outcome(), DataFolderLock::Outcome::busy);
+  EXPECT_EQ(third.toldHolder(), ::getpid()) << "the third process is told of this one";
   third.kill();
   second.release();
   Holder fourth(folder);
   EXPECT_TRUE(fourth.locked());
+}
+
+TEST_F(DataFolderLockTest, ARefusedProcessIsToldTheHolderAndLeavesTheLockAsItWas) {
+  const std::string folder = dataDir().string();
+  const fs::path file = dataDir() / DataFolderLock::kFileName;
+  Holder owner(folder);
+  ASSERT_TRUE(owner.locked());
+  const std::string ownerId = std::to_string(owner.pid()) + "\n";
+  EXPECT_EQ(testing::fileContent(file), ownerId);
+
+  // The second name differs as text only and leads to the same lock file. Its process also shows
+  // that the death of the one refused before it did not free the lock.
+  for (const std::string& name : {folder, (dataDir() / ".").string()}) {
+    SCOPED_TRACE(name);
+    Holder late(name);
+    EXPECT_EQ(late.outcome(), DataFolderLock::Outcome::busy);
+    EXPECT_EQ(late.toldHolder(), owner.pid());
+    late.kill();
+    EXPECT_EQ(testing::fileContent(file), ownerId) << "a refused process writes no id";
+  }
+
+  owner.kill();
+  Holder heir(folder);
+  ASSERT_TRUE(heir.locked());
+  EXPECT_EQ(testing::fileContent(file), std::to_string(heir.pid()) + "\n");
 }
 
 TEST_F(DataFolderLockTest, WhatIsNoLockFileIsRefusedNeitherFollowedNorTaken) {
